When the strip's consistency check finds a broken rule, it ends only its own helper. The calling test carries on with a strip already known to be wrong, and the message does not say which channel is affected. The table of edit steps checks consistency only after its last step, so a fault that a later step repairs goes unnoticed. It also skips a step whose verb it does not know.

A broken rule should end the test there and name the channel and, in the table, the step. Unknown steps should fail. Rows with edits around 16-bit pairs are wanted too.

CheckConsistent() is a void helper made of QVERIFY and QCOMPARE calls. Both macros report a failure and then execute a plain return, which leaves the function they stand in. Here that function is the helper, not the test that called it. The comment above the helper already admits this: the calling test is marked as failed but carries on with its next line.

That matters because the lines after a call often rely on what the helper has just rejected. In acceptedEditTakesEveryLink() the next statement dumps the whole profile through every link, and in the fork test for the 16-bit box the next loop walks all cards. If the links or the cards are wrong, the first useful message is followed by secondary failures, or by a crash that hides it.

The messages are also thin. Most of the comparisons run inside a loop over i, but QCOMPARE prints only the two values and the two expressions. A stale partner index is reported as something like 3 against 1, with no hint of which channel carries it. For a strip of five or six cards, that means going back to a debugger.

The edit table has the same weakness in a stronger form. edits() plays several steps on one strip but calls the helper once, after the loop. The links can therefore be wrong after the first step and right again after the second, and the row passes. Clearing a 16-bit box, for instance, takes away the very pair whose links the earlier tick had to set up.

The if chain in that loop also has no final else. A misspelt verb matches no branch, the step does nothing, and the loop goes on. Most rows would still fail on the resulting list, but a row that expects no change would not. If "retype -1 16" were written with a typo in the verb, the list would stay at "7 Dimmer" and "8 Gobo wheel", which is exactly what the row expects. It would pass without ever calling SetChannelType().

I want the check to return its finding instead of asserting it. StripInconsistency() gives an empty text when all rules hold, and otherwise a text about the first one that does not. The test model already has this pattern in AnalysisInconsistency(), which returns "" or a text naming the first disagreement, so the idea is familiar in this code base. The assertion then stands in the test itself, where its return ends the right function.

The smaller alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That does stop the test, but it needs an extra statement at every call, and it still does not tell the channel or the step. A macro that wraps both would hide a return behind a name that looks like a function call. Returning a text solves both problems with one ordinary comparison per caller.

The rules themselves must not become weaker. The new function tests the same things in the same order: the strip is bound, it shows the tab's current profile, cards and channels are equal in number, each card shows the record at its position, and the stored number and the index text match. Then come the pair rules: a partner exists, it points back, both stored indexes are right, and a channel outside a pair carries -1. Each early return also protects the statements after it, so the cards are indexed only once the two sizes agree, and the partner is dereferenced only once it is known to exist.

In edits() I call the check at the end of each pass through the loop, after the deferred deletions have been delivered. That order matters, because a card released with deleteLater() should be gone before anything is compared. The call after the loop is then unnecessary, since the last pass has made the same check on the same state. The message is built from the step and the finding. As a side effect, a row that breaks both the links and the list now reports the links first.

Checking in the middle of a row should hold for the existing rows. The one that ticks and clears the box passes through the state that the row with the tick alone already ends in. The unknown verb gets a QFAIL with the step's text, which works because it stands directly in the test function.

The new rows concern pairs whose neighbours change, because that is where stored indexes go stale. Take the layout "5 16 13" with the steps "tick 0, tick 2, remove 0". After the first step the wheel and its fine half are at 0 and 1, and Focus is at 2. After the second step the Focus pair is at 2 and 3, with the partner indexes 3 and 2. Removing card 0 takes both wheel halves out, so the Focus pair ends at 0 and 1 and must carry 1 and 0.

Suppose the removal left the old indexes behind. The present helper would report 3 against 1 for that row and nothing else. With the new function the row fails with: after "remove 0": channel 0: nPartner is 3, the partner is at 1. Had the second step been the faulty one, the message would name "tick 2", and the removal would not run at all.

The other rows tick a box in front of an existing pair, remove a plain card in front of a pair, and drop an iris between two pairs before the second pair is cleared. One trap is the card's guard time: CProfileChannelCtrl ignores Params and Remove for its first 500 ms, given by kGuardMs. A step that removed a card made earlier in the same row would probably do nothing, because the loop does not move the clock. The rows therefore remove only cards that come from the layout, and a comment says so for whoever extends the table.

All remaining callers change to a comparison of StripInconsistency() with an empty QString. Where the call is the last line of a test, the gain is only the better message, but keeping two forms of the same check would invite them to drift apart. The program's own behaviour is not involved. The table itself pins the new expectations, and a deliberate typo in one verb is a quick way to confirm by hand that unknown steps fail.

@@ -134,8 +134,10 @@
     void ShowStrip();
     // A strip of n cards (dimmer, gobo wheel, gobo rotation); none: unbound.
     void LoadCards(int nCards);
-    // Card parts, records and positions agree everywhere.
-    void CheckConsistent();
+    // Empty when card parts, records and positions agree everywhere, else a text naming the first
+    // disagreement. Compare it with an empty text in the test itself, so that a failure ends the
+    // test.
+    QString StripInconsistency() const;
 
     // Holds the queued answers for menus, dialogs and drags. It is created first and released
     // last, so it is there for as long as the widgets can ask.
@@ -216,38 +218,59 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_pStrip.get()));
 }
 
-// Checks the rules that have to hold after each edit. A failing QCOMPARE or QVERIFY returns from
-// this helper alone: the calling test is marked as failed but carries on with its next line.
-void TestChannelStrip::CheckConsistent()
-{
-    QVERIFY(m_pStrip->IsBound());
-    CProfile *pProfile = m_pTab->pEdited;
+// Tests the rules that have to hold after each edit and tells the first one that does not. It
+// asserts nothing itself, because a failing QCOMPARE or QVERIFY would return from this helper alone
+// and let the calling test carry on with a broken strip. Channels are named by their position from
+// 0, as the tests count cards.
+QString TestChannelStrip::StripInconsistency() const
+{
+    if (!m_pStrip->IsBound())
+        return QStringLiteral("the strip is not bound");
+    const CProfile *pProfile = m_pTab->pEdited;
     // Both sides must be the tab's current profile. After a fork, a strip still bound to the old
     // one fails here.
-    QCOMPARE(m_pStrip->Profile(), pProfile);
+    if (m_pStrip->Profile() != pProfile)
+        return QStringLiteral("the strip is bound to another profile than the edited one");
     const CChannelList &channels = pProfile->modes[pProfile->nCurrentMode];
-    QCOMPARE(m_pStrip->Cards().size(), channels.size());
+    const QList<CProfileChannelCtrl *> &cards = m_pStrip->Cards();
+    // The loop below indexes both lists, so it must not start with different sizes.
+    if (cards.size() != channels.size())
+        return QStringLiteral("%1 cards for %2 channels").arg(cards.size()).arg(channels.size());
     for (int i = 0; i < channels.size(); ++i) {
         const CProfileChannel *pChannel = channels[i];
-        QCOMPARE(m_pStrip->Cards()[i]->Channel(), pChannel);
+        const QString where = QStringLiteral("channel %1: ").arg(i);
+        if (cards[i]->Channel() != pChannel)
+            return where + QStringLiteral("its card shows another record");
         // Positions are stored from 0 and shown from 1, so the record with number 0 has the text
         // "#1".
-        QCOMPARE(pChannel->nNumber, i);
-        QCOMPARE(m_pStrip->Cards()[i]->IndexCtrl()->Text(), QStringLiteral("#%1").arg(i + 1));
+        if (pChannel->nNumber != i)
+            return where + QStringLiteral("nNumber is %1").arg(pChannel->nNumber);
+        const QString shown = cards[i]->IndexCtrl()->Text();
+        const QString wanted = QStringLiteral("#%1").arg(i + 1);
+        if (shown != wanted)
+            return where + QStringLiteral("its card says \"%1\", not \"%2\"").arg(shown, wanted);
+        if (!pChannel->Is16Bit()) {
+            // A channel outside a pair must carry -1. An old index left behind after a half was
+            // removed would show up here.
+            if (pChannel->nPartner != -1)
+                return where + QStringLiteral("nPartner is %1 outside a pair").arg(pChannel->nPartner);
+            continue;
+        }
         // The two halves of a pair must name each other by pointer and by index. With "7 1+ 2" the
         // halves are at 1 and 2, so their nPartner values are 2 and 1. They need not be
         // neighbours, since a drag can separate them.
-        if (pChannel->Is16Bit()) {
-            QVERIFY(pChannel->pPartner);
-            QCOMPARE(pChannel->pPartner->pPartner, pChannel);
-            QCOMPARE(pChannel->nPartner, int(channels.indexOf(pChannel->pPartner)));
-            QCOMPARE(pChannel->pPartner->nPartner, i);
-        } else {
-            // A channel outside a pair must carry -1. An old index left behind after a half was
-            // removed would show up here.
-            QCOMPARE(pChannel->nPartner, -1);
-        }
+        const CProfileChannel *pPartner = pChannel->pPartner;
+        if (!pPartner)
+            return where + QStringLiteral("it is half of a pair but has no partner");
+        if (pPartner->pPartner != pChannel)
+            return where + QStringLiteral("its partner does not point back to it");
+        const int nPartnerAt = int(channels.indexOf(pChannel->pPartner));
+        if (pChannel->nPartner != nPartnerAt)
+            return where + QStringLiteral("nPartner is %1, the partner is at %2").arg(pChannel->nPartner).arg(nPartnerAt);
+        if (pPartner->nPartner != i)
+            return where + QStringLiteral("its partner's nPartner is %1").arg(pPartner->nPartner);
     }
+    return QString();
 }
 
 void TestChannelStrip::typePictures()
@@ -303,7 +326,7 @@
 void TestChannelStrip::loadBuildsOneCardPerChannel()
 {
     Load(QStringLiteral("7 25 26 27 8"));
-    CheckConsistent();
+    QCOMPARE(StripInconsistency(), QString());
     QCOMPARE(m_pStrip->Cards().size(), 5);
     for (int i = 0; i < 5; ++i) {
         QCOMPARE(m_pStrip->Cards()[i]->geometry().left(), i * kCard);
@@ -425,6 +448,27 @@
                                                << "retype -1 16" << QStringList{"7 Dimmer", "8 Gobo wheel"};
     QTest::newRow("type action Macro") << "0 8"
                                        << "retype 0 33" << QStringList{"33 Macro", "8 Gobo wheel"};
+    // The rows below change the neighbours of a pair, so its stored partner indexes have to move
+    // along. A card made by an earlier step would still ignore its Remove button, so these steps
+    // remove cards of the layout alone.
+    QTest::newRow("16 Bits in front of a pair")
+        << "5 1+ 2"
+        << "tick 0"
+        << QStringList{"5 Color wheel", QString::fromUtf8("5 \u00B5 Color wheel"), "1 Pan",
+                       QString::fromUtf8("1 \u00B5 Pan"), "2 Tilt"};
+    QTest::newRow("removing a card in front of a pair")
+        << "7 1+ 2"
+        << "remove 0" << QStringList{"1 Pan", QString::fromUtf8("1 \u00B5 Pan"), "2 Tilt"};
+    // The second pair is made at 2 and 3 and ends at 0 and 1.
+    QTest::newRow("two pairs made, the first one removed")
+        << "5 16 13"
+        << "tick 0, tick 2, remove 0"
+        << QStringList{"16 Focus", QString::fromUtf8("16 \u00B5 Focus"), "13 Iris"};
+    // The iris lands at 2, which puts the second coarse half on card 3.
+    QTest::newRow("a drop between two pairs, the second one cleared")
+        << "1+ 16"
+        << "tick 2, drop 1 13, untick 3"
+        << QStringList{"1 Pan", QString::fromUtf8("1 \u00B5 Pan"), "13 Iris", "16 Focus"};
 }
 
 // Plays the steps one after another on the same strip and looks the card up again for each,
@@ -461,13 +505,20 @@
             // Retyping is called directly instead of through a gesture, which makes it possible to
             // pass -1.
             m_pStrip->SetChannelType(nCard, words[2].toInt(), CProfileChannelsWnd::TypeIcon(words[2].toInt()));
+        } else {
+            // A misspelt verb would do nothing, and a row that expects no change would then pass
+            // without having tested anything.
+            QFAIL(qPrintable(QStringLiteral("unknown step \"%1\"").arg(step)));
         }
-        // Deletes what a step released with deleteLater(), so the next step and the final checks
-        // meet the strip as it is after control has returned to the event loop.
+        // Deletes what a step released with deleteLater(), so the checks and the next step meet
+        // the strip as it is after control has returned to the event loop.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The rules hold after every step, not just at the end: a later step could mend what an
+        // earlier one broke.
+        const QString problem = StripInconsistency();
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("after \"%1\": %2").arg(step, problem)));
     }
     QCOMPARE(Channels(m_pProfile.get()), expected);
-    CheckConsistent();
     // Cards show their own types' pictures (a fine card its coarse card's).
     for (CProfileChannelCtrl *pCard : m_pStrip->Cards())
         QVERIFY(SameImage(pCard->Icon(), CProfileChannelsWnd::TypeIcon(pCard->Channel()->nType)));
@@ -487,7 +538,7 @@
     QVERIFY(SameImage(m_pStrip->Cards()[4]->Icon(), odd));
     for (int i = 0; i < 3; ++i)
         QVERIFY(SameImage(m_pStrip->Cards()[i]->Icon(), CProfileChannelsWnd::TypeIcon(25 + i)));
-    CheckConsistent();
+    QCOMPARE(StripInconsistency(), QString());
 }
 
 void TestChannelStrip::sixteenBitsBox()
@@ -530,7 +581,7 @@
     QCOMPARE(m_pStrip->Cards().size(), 5);
     QVERIFY(!pCoarse->Channel()->Is16Bit());
     QVERIFY(!pCoarse->SixteenBitsBox()->isChecked());
-    CheckConsistent();
+    QCOMPARE(StripInconsistency(), QString());
 }
 
 void TestChannelStrip::newDimmerHasItsDefaultPreset()
@@ -570,7 +621,7 @@
     QCOMPARE(Channels(m_pTab->pEdited), (QStringList{"1 Pan", "2 Tilt"}));
     // With no cards the drop index is -1, and the tab is asked to scroll to that same value.
     QVERIFY(m_pTab->calls.contains(QStringLiteral("ScrollToChannel -1")));
-    CheckConsistent();
+    QCOMPARE(StripInconsistency(), QString());
 }
 
 void TestChannelStrip::insertBeforeAPairKeepsTheLinks()
@@ -851,7 +902,7 @@
     // The dragged record itself must still be in the list: a move shifts the same object, and a
     // copy leaves the original in place.
     QVERIFY(m_pProfile->modes[0].contains(pDragged));
-    CheckConsistent();
+    QCOMPARE(StripInconsistency(), QString());
     for (CProfileChannelCtrl *pCard : m_pStrip->Cards())
         QVERIFY(pCard->isVisible());
     // The second move must not have opened another drag, so the script was asked a single
@@ -963,7 +1014,7 @@
     QCOMPARE(mode[0]->presets.first()->pTargetChannel, mode[2]);
     QCOMPARE(mode[3]->pPresetSource, mode[2]);
     QCOMPARE(mode[2]->pPresetSource, mode[3]);
-    CheckConsistent();
+    QCOMPARE(StripInconsistency(), QString());
     // Reading through every link touches no freed record (ASan).
     QVERIFY(!DumpProfile(*m_pProfile).isEmpty());
 }
@@ -1009,7 +1060,7 @@
     QCOMPARE(pNew->GetNbChannel(), 6);
     QVERIFY(pNew->modes[0][2]->bMsb);
     QCOMPARE(pNew->modes[0][3]->strName, QString::fromUtf8("\u00B5 Focus"));
-    CheckConsistent();
+    QCOMPARE(StripInconsistency(), QString());
     // The cards have to move to the copy's records; one left on an old record would edit the
     // profile that is in use.
     for (CProfileChannelCtrl *pCard : m_pStrip->Cards())
@@ -1035,7 +1086,7 @@
     // new one has four.
     QCOMPARE(pOld->GetNbChannel(), 3);
     QCOMPARE(Channels(pNew), (QStringList{"7 Dimmer", "8 Gobo wheel", "5 Color wheel", "8 Gobo wheel"}));
-    CheckConsistent();
+    QCOMPARE(StripInconsistency(), QString());
 }
 
 void TestChannelStrip::removeForksToo()
@@ -1051,7 +1102,7 @@
     QCOMPARE(m_pTab->Count(QStringLiteral("ForkProfileIfInUse")), 2);
     QCOMPARE(pOld->GetNbChannel(), 4);
     QCOMPARE(Channels(m_pTab->pEdited), (QStringList{"7 Dimmer", "13 Iris"}));
-    CheckConsistent();
+    QCOMPARE(StripInconsistency(), QString());
 }
 
 // Supplies main() with the application object that widgets need. The moc file has to be included
